Several console input tests can pass for the wrong reason. The table for end of input and long lines compares just an error code, so a row that makes two reads passes even if the first read is the one that fails, and wrong values go unnoticed. Other tests accept any run error, or stop right after the failure. The tests should establish which read fails, what the earlier reads return, and that integer reads skipping empty lines report end of input without changing the variable. Otherwise a regression in line reading could slip through.

The weakness starts in the helper `code_of_read`. It makes up to `reads` calls of `GETREA`, returns `e.code` from the first call that throws, and returns 0 if none throws. Two facts are lost on the way: the index of the call that failed, and each value that `GETREA` returned. The table test compares that one integer with `row.code`, so it cannot check either fact.

The row `sub-ends-line-early` shows the damage. Its input is a 5, a SUB character and CR LF, it makes two reads, and it expects `kEndOfInput`, which is 1298. The row's name says that SUB closes the line early, so the first read should succeed with 5 and the second should fail. Suppose the console treated a SUB anywhere in a line as the end of input. The first read would throw 1298, the helper would return 1298, and the row would pass although the behaviour it is named after is broken.

The row `132-accepted` has the other half of the problem. It reads 132 zeros followed by CR LF and expects code 0. If `GETREA` returned 17 for that line, the helper would discard the value, return 0, and the row would still pass. Only an exception can make this row fail.

The smallest remedy would be to return the number of successful reads beside the code. That would catch the first example but not the second. I prefer to keep the values themselves, because the length of the list already gives the number of reads that succeeded. A `std::vector<real32>` also compares directly in `EXPECT_EQ`, and the framework prints both lists when they differ.

The result is therefore a small struct, `ReadsResult`, with `values` and `code`, filled by `make_reads`. A value is appended only after `GETREA` has returned, so a throwing read adds nothing to the list. The loop stops as soon as `code` is no longer 0, which keeps the present rule of stopping at the first failure. No real failure can be mistaken for success, since the catalogue of diagnostic codes has no 0.

With the new helper, `sub-ends-line-early` gives `values` equal to {5.0f} and `code` equal to 1298 when the console is right. The imagined console that fails on the first read gives an empty list with the same 1298, and the comparison of `values` fails with the row's id. For `132-accepted` the expected list is {0.0f}, so a returned 17 is reported as well.

The try and catch inside the old helper is useful beyond this table, so I move it into a function template, `code_of`, which runs any callable and returns the code or 0. The alternative is to write a try block with a `FAIL()` in each test that needs a code. That takes several lines per check, and a forgotten `FAIL()` makes such a test pass silently. With `code_of`, an operation that does not throw returns 0, and 0 differs from `kEndOfInput`.

The existing rows keep their inputs, read counts and codes, and gain their expected values. Three rows are new because the richer result makes them meaningful. `sub-hides-later-lines` puts a line with a 6 after the SUB and still expects end of input on the second read. `132-then-next-line` reads a 5 after a line of exactly 132 zeros, so it fails if the line end of a full line is left behind for the next read. `133-on-second-line` expects {5.0f} and then `kLineTooLong`, so the error must belong to the second line.

The test of input line ends stops at `EXPECT_THROW(con.GETINT(v), RunError)` for the line that holds 3, a lone CR and 4. Any `RunError` satisfies it, including an end of input raised too early. The input goes on after that line with a 5 and two SUB characters, which the test never reads. Reading them answers the open question: if the next `GETINT` stores 5, the failed read took exactly its own line and input had not ended. The read after that must give `kEndOfInput` and leave `v` at 5.

I do not pin the code of the failure on the 3, CR, 4 line. `kNotInteger` is probably what the console raises there, but that still has to be checked against the integer parser. The following read of 5 already rules out the confusion with end of input, so the existing `EXPECT_THROW` stays as it is.

The free-form test checks that a comma leaves `v` at 5 and that the next read stores 8, and then it ends. The behaviour with nothing left to read is the natural boundary of passing over empty lines, because the loop that skips them has to stop somewhere. I add a further read that must return `kEndOfInput` from `code_of` and leave `v` at 8.

A separate small table covers inputs that never offer an item: an empty stream, one empty line, an empty line followed by blanks without a line end, and an empty line followed by SUB and then a line with an 8. Each read must report end of input, and `v` must keep its start value of 5. The last row matters most, since a free-form read that skipped SUB as if it were blank would store 8. I start from 5 and not from 0 for the same reason as the existing test: a stored zero would otherwise look like an untouched variable.

The test of the owed line end has the same loose check, `EXPECT_THROW(con.GETREA(), RunError)`. Sending the owed line end is itself an operation that can fail and raise a `RunError`, so the type alone does not say that the read reached the empty input. Comparing the code with `kEndOfInput` does say so. The checks that follow, on the `FRESH` state and on the output after `CONEND`, stay unchanged.

These stronger checks should hold for the console as it is. `GETINT` is declared to leave the variable unchanged for a null item, and the console reads its input through one line buffer of 132 characters, so consuming a whole line before parsing it is the probable design. The file needs `<vector>` for the list of values, and I include `<string>` too, because the tests use `std::string` directly. Nothing in the console itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "console/endrun.h"
 #include "tests/memio.h"
@@ -25,18 +27,32 @@
   ASSERT_EQ(con.state(), state);
 }
 
-// Makes up to `reads` calls of GETREA on one console and stops at the first that throws; 0 means
-// all of them succeeded.
-int code_of_read(const std::string& input, int reads) {
-  StringSource in(input);
-  StringSink out;
-  Console con(in, out);
+// Runs `op` and returns the code of the RunError it raises; 0 means that it raises none.
+template <typename Op>
+int code_of(Op op) {
   try {
-    for (int i = 0; i < reads; ++i) con.GETREA();
+    op();
   } catch (const RunError& e) {
     return e.code;
   }
   return 0;
+}
+
+// The values read before the first failure, and the code of that failure (0: none).
+struct ReadsResult {
+  std::vector<real32> values;
+  int code = 0;
+};
+
+// Makes up to `reads` calls of GETREA on one console and stops at the first that throws.
+ReadsResult make_reads(const std::string& input, int reads) {
+  StringSource in(input);
+  StringSink out;
+  Console con(in, out);
+  ReadsResult got;
+  for (int i = 0; i < reads && got.code == 0; ++i)
+    got.code = code_of([&] { got.values.push_back(con.GETREA()); });
+  return got;
 }
 
 TEST(Console, SeparatorByControlCharacterAndState) {
@@ -125,6 +141,12 @@
   EXPECT_EQ(v, 2);  // a lone LF ends a line
   // A CR not followed by LF is an ordinary character: "3<CR>4" is no integer.
   EXPECT_THROW(con.GETINT(v), RunError);
+  // The failed read took its own line and no more. What is left is a 5 and two SUB characters:
+  // the first SUB ends the line of the 5, and the read after it finds the end of input.
+  con.GETINT(v);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(code_of([&] { con.GETINT(v); }), kEndOfInput);
+  EXPECT_EQ(v, 5);
 }
 
 TEST(Console, EndOfInputAndLongLines) {
@@ -134,19 +156,29 @@
     const char* id;
     std::string input;
     int reads;
+    std::vector<real32> values;  // one for each read that succeeds
     int code;
   } rows[] = {
-      {"empty-stream", "", 1, kEndOfInput},
-      {"sub-alone", "\x1a\r\n", 1, kEndOfInput},
-      {"sub-ends-line-early", "5\x1a\r\n", 2, kEndOfInput},
-      {"last-line-without-end", "5", 1, 0},
-      {"then-end-of-input", "5", 2, kEndOfInput},
-      {"132-accepted", std::string(132, '0') + "\r\n", 1, 0},
-      {"132-at-end-of-stream", std::string(132, '0'), 1, 0},
-      {"133-rejected", std::string(133, '0') + "\r\n", 1, kLineTooLong},
-      {"133rd-is-a-lone-cr", std::string(132, '0') + "\r9\r\n", 1, kLineTooLong},
-  };
-  for (const Row& row : rows) EXPECT_EQ(code_of_read(row.input, row.reads), row.code) << row.id;
+      {"empty-stream", "", 1, {}, kEndOfInput},
+      {"sub-alone", "\x1a\r\n", 1, {}, kEndOfInput},
+      {"sub-ends-line-early", "5\x1a\r\n", 2, {5.0f}, kEndOfInput},
+      {"sub-hides-later-lines", "5\x1a\r\n6\r\n", 2, {5.0f}, kEndOfInput},
+      {"last-line-without-end", "5", 1, {5.0f}, 0},
+      {"then-end-of-input", "5", 2, {5.0f}, kEndOfInput},
+      {"132-accepted", std::string(132, '0') + "\r\n", 1, {0.0f}, 0},
+      {"132-at-end-of-stream", std::string(132, '0'), 1, {0.0f}, 0},
+      {"132-then-next-line", std::string(132, '0') + "\r\n5\r\n", 2, {0.0f, 5.0f}, 0},
+      {"133-rejected", std::string(133, '0') + "\r\n", 1, {}, kLineTooLong},
+      {"133-on-second-line", "5\r\n" + std::string(133, '0') + "\r\n", 2, {5.0f}, kLineTooLong},
+      {"133rd-is-a-lone-cr", std::string(132, '0') + "\r9\r\n", 1, {}, kLineTooLong},
+  };
+  // The values show which read failed; the code alone would also accept a failure that comes too
+  // early.
+  for (const Row& row : rows) {
+    const ReadsResult got = make_reads(row.input, row.reads);
+    EXPECT_EQ(got.values, row.values) << row.id;
+    EXPECT_EQ(got.code, row.code) << row.id;
+  }
 }
 
 TEST(Console, SubStaysForTheNextRead) {
@@ -177,6 +209,31 @@
   EXPECT_EQ(v, 5);  // the comma is a null item
   con.GETINT(v);
   EXPECT_EQ(v, 8);
+  // The line of the 8 is the last one, so a further read fails and stores nothing.
+  EXPECT_EQ(code_of([&] { con.GETINT(v); }), kEndOfInput);
+  EXPECT_EQ(v, 8);
+}
+
+TEST(Console, FreeFormFailsWhenNoItemFollows) {
+  // Empty lines are passed over only while input lasts. As above, a start value of 5 shows that
+  // nothing was stored.
+  struct Row {
+    const char* id;
+    const char* input;
+  } rows[] = {
+      {"empty-stream", ""},
+      {"empty-line", "\r\n"},
+      {"blanks-without-end", "\r\n   "},
+      {"sub-before-an-item", "\r\n\x1a\r\n8\r\n"},
+  };
+  for (const Row& row : rows) {
+    StringSource in(row.input);
+    StringSink out;
+    Console con(in, out);
+    int16 v = 5;
+    EXPECT_EQ(code_of([&] { con.GETINT(v); }), kEndOfInput) << row.id;
+    EXPECT_EQ(v, 5) << row.id;
+  }
 }
 
 TEST(Console, OwedLineEndSentOnceEvenWhenTheReadFails) {
@@ -184,7 +241,8 @@
   StringSink out;
   Console con(in, out);
   con.PUTLIN("Q");
-  EXPECT_THROW(con.GETREA(), RunError);
+  // The input is empty. The code tells this failure from one in sending the line end.
+  EXPECT_EQ(code_of([&] { con.GETREA(); }), kEndOfInput);
   // The owed line end goes out before input is asked for, so the failed read has already settled
   // it and CONEND adds nothing.
   EXPECT_EQ(con.state(), CONSTATE::FRESH);
